Building the Huffman lookups does far more work than the code tables call for. For every first-level prefix, the sub-table step goes through the whole code table again, even when no code is longer than the first level. The rule that a short code owns every slot it prefixes is also written out twice, once per level, with slightly different arithmetic. Please rework the build so that its work grows with the number of codes and the slot-filling rule lives in one place. The finished lookups must stay entry for entry the same, because the decoder reads them directly.

The build works in two stages. It first places the codes that fit in `width` bits, where `width` is the longest code length capped at 8. It then loops over all `1 << width` prefixes, and for each one it scans all `n` symbols to find the longest remainder behind that prefix. If there is one, it appends a sub-table, writes a link and scans all `n` symbols again to fill the sub-table.

The cost of that second stage is the number of prefixes times the number of symbols, whatever the codes look like. For a 16 by 16 table whose longest code exceeds 8 bits, the search for `sub` alone makes 256 times 256, that is 65,536, visits to a symbol, and each prefix that gets a link adds another 256. A table of 16 symbols with a longest code of 6 bits still makes 64 times 16, or 1,024, visits, and every one of them finds nothing, because no length exceeds `width`. None of this is wrong, but all of it happens inside the first call that needs the lookups, and layer3.cpp has a bare call to `huffman_lookups()` whose result it discards, probably so that this work is done before decoding starts.

The cause is that the loops are nested the wrong way round. A code already says which prefix it belongs to: it is `c.code[i] >> rest`, with `rest` being the length minus `width`. So there is no need to ask each prefix which codes it has. One pass over the codes can record the longest remainder for each prefix in a small array, and a pass over the prefixes can then create the sub-tables from that array without looking at any code.

Once all links exist, a last pass over the codes can place every one of them. A code of at most `width` bits goes into the first level. A longer code finds its sub-table through the link that has just been stored at its prefix: `link.value` is where the sub-table starts and `-link.length` is its width. Reading the link back means I need no second array of offsets, and it is also how `huff_decode` gets from the first level to the second, so the build and the decoder rely on the same two fields.

With both levels filled from the same loop, the duplicated slot arithmetic is easy to remove. Both copies shift a code left by the spare bits and write the same entry to the `1 << spare` slots from there on. They differ only in the start of the table, its width and the bits that count as the code. A helper that takes exactly those, plus the leaf to store, covers both. The leaf's own `length` is the code's length within that level, so it does not need to be passed separately.

The output has to be identical, so I check it on concrete codes. At width 8, the 3-bit code 101 has 5 spare bits today, so it starts at 5 << 5 = 160 and fills 32 slots, up to 191, each with length 3. The helper computes the same shift and the same count. For the second level, I take the 10-bit code 0000001101, which is 13, in a table where another code with the same first 8 bits is 12 bits long. The prefix is 13 >> 2 = 3, `rest` is 2 and `sub` is 4. The present lines start at (13 & 3) << 2 = 4 and fill slots 4 to 7 of the sub-table with length 2. The new lines read a link of length -4 at prefix 3 and fill the same four slots with the same length.

The layout of the sub-tables stays the same too. The prefix loop still runs upwards and still appends each sub-table at the current end of the vector, so every offset comes out as before. Slots that no code claims still hold value -1 and length 1, since both the initial `assign` and each `resize` use that entry. The lookup pointer must still be taken after the last `resize`, and it is.

One order does change: the links are now written before the short codes instead of after them. That could matter only if a short code were also the beginning of a longer one, and a prefix code rules that out. The new array has 256 elements, which is enough because `width` never exceeds 8, provided that each code fits in its stated length. The first-level fill already depends on that same property for short codes, so I am content to rely on it for constant tables.

I considered stopping the prefix loop early when `maxlen` is at most 8. That would spare the small tables, but the large ones, where nearly all the work is, would still be scanned once per prefix. Sorting the codes by prefix would also work, but it needs a temporary order and brings nothing over an array indexed by the prefix.

A test should pin the decoding result rather than the way the tables are built. For each code in each table, it can write the code's bits into a buffer, call `huff_decode` on it, and expect the code's symbol and a position advanced by exactly its length. It should try both zeros and ones after the code, because that exercises the first and last slot the code owns. The empty tables should go on giving symbol 0 without consuming a bit, since their branch returns before any of this runs.

@@ -1,6 +1,7 @@
 // Two-level lookup tables over the layer III code tables.
 #include "acodec/mp3/huffman.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace mp3 {
@@ -19,6 +20,13 @@
 struct Built {
   std::vector<HuffEntry> entries[20];
   HuffLookup lookups[20];
+  // Places a code of leaf.length bits in a table of 2^width entries, at either level. A short code
+  // owns every slot it prefixes: at width 8, the 3-bit code 101 fills 160 to 191, so the bits after
+  // it don't matter.
+  static void fill(HuffEntry* table, int width, int code, HuffEntry leaf) {
+    const int spare = width - leaf.length;
+    std::fill_n(table + (code << spare), 1 << spare, leaf);
+  }
   // Big-value symbols become x << 4 | y; count1 symbols stay vwxy.
   static void build(const HuffmanCode& c, std::vector<HuffEntry>& out, HuffLookup& lookup, bool pairs = true) {
     const int n = c.size * c.size;
@@ -31,41 +39,41 @@
     int maxlen = 0;
     for (int i = 0; i < n; i++) maxlen = c.len[i] > maxlen ? c.len[i] : maxlen;
     const int width = maxlen < 8 ? maxlen : 8;
+    // The longest remainder behind each first-level prefix; 0 where no code is longer than width.
+    int remainder[256] = {};
+    for (int i = 0; i < n; i++) {
+      const int rest = c.len[i] - width;
+      if (rest <= 0) continue;
+      int& longest = remainder[c.code[i] >> rest];
+      longest = std::max(longest, rest);
+    }
     auto symbol = [&](int i) { return static_cast<int16_t>(pairs ? (i / c.size) << 4 | (i % c.size) : i); };
     // Slots that no code claims keep value -1 and length 1, so a bad pattern still advances the
     // reader by one bit.
     out.assign(size_t{1} << width, HuffEntry{-1, 1});
-    for (int i = 0; i < n; i++) {
-      const int len = c.len[i];
-      if (len > width) continue;
-      // A short code owns every slot it prefixes: at width 8, the 3-bit code 101 fills 160 to 191,
-      // so the bits after it don't matter.
-      const int first = c.code[i] << (width - len);
-      for (int k = 0; k < (1 << (width - len)); k++) out[first + k] = HuffEntry{symbol(i), static_cast<int8_t>(len)};
-    }
     // Longer codes: one sub-table per first-level prefix, as wide as its
-    // longest remainder.
+    // longest remainder. All are linked before any code is placed.
     for (int prefix = 0; prefix < (1 << width); prefix++) {
-      int sub = 0;
-      for (int i = 0; i < n; i++)
-        if (c.len[i] > width && (c.code[i] >> (c.len[i] - width)) == prefix && c.len[i] - width > sub)
-          sub = c.len[i] - width;
+      const int sub = remainder[prefix];
       if (!sub) continue;
       const size_t offset = out.size();
       out.resize(offset + (size_t{1} << sub), HuffEntry{-1, 1});
       // The negative length marks a link; the offset counts from the start of the whole vector and
       // has to fit 16 bits.
       out[prefix] = HuffEntry{static_cast<int16_t>(offset), static_cast<int8_t>(-sub)};
-      for (int i = 0; i < n; i++) {
-        const int rest = c.len[i] - width;
-        if (rest <= 0 || (c.code[i] >> rest) != prefix) continue;
-        // The prefix is stripped and the remainder left-aligned: with rest 2 and sub 4, each code
-        // fills four slots. The stored length is the remainder's alone, as huff_decode has already
-        // consumed the first level's bits.
-        const int first = (c.code[i] & ((1 << rest) - 1)) << (sub - rest);
-        for (int k = 0; k < (1 << (sub - rest)); k++)
-          out[offset + first + k] = HuffEntry{symbol(i), static_cast<int8_t>(rest)};
+    }
+    for (int i = 0; i < n; i++) {
+      const int rest = c.len[i] - width;
+      if (rest <= 0) {
+        fill(out.data(), width, c.code[i], HuffEntry{symbol(i), static_cast<int8_t>(c.len[i])});
+        continue;
       }
+      // The prefix is stripped and the remainder placed in the linked sub-table: with rest 2 and a
+      // sub-table 4 bits wide, each code fills four slots. The stored length is the remainder's
+      // alone, as huff_decode has already consumed the first level's bits.
+      const HuffEntry link = out[c.code[i] >> rest];
+      const int tail = c.code[i] & ((1 << rest) - 1);
+      fill(out.data() + link.value, -link.length, tail, HuffEntry{symbol(i), static_cast<int8_t>(rest)});
     }
     // Taken last, because the resizes above may move the buffer.
     lookup = {width, out.data()};
